The JACK host tests wire the probe to the host and wait for the server by hand, each in its own way. One test polls until the host's MIDI input is connected, another sleeps a fixed 100 ms before its note, and the engine takes test sends its first chord without waiting. A note sent too early reaches nobody, so the last two depend on the machine's speed. Tests that play notes through the probe should send them once that connection exists, and fail clearly when it does not come. Waits should read as conditions, with the existing limits and checks kept.

Three tests play notes into the host through the probe's MIDI port, and each treats the same precondition differently. The comment in playThroughJack states the rule: the input's connection to the probe is the server's to make, and a note sent before it reaches nobody. That function polls probe.MidiConnections() with a 60 s bound before it sends anything.

The engine takes test opens the same input, connects the two outputs and goes straight into its loop of takes. Nothing between Open(keys) and the first SendAtNextCycle checks that the MIDI connection exists. If the server is late, the root 45 chord of the first take is lost, and that take records silence instead of the engine. A search for spikes in silence proves nothing, so the loss weakens the test even where it does not fail it.

The first-start test has the third variant. After MidiInputClick and the output connections it calls sleepMs(100) and then sends key 69 once. The fixed sleep stands for the same condition, but it neither checks it nor adapts to it. On an idle machine it is probably longer than needed, and on a loaded one it may be too short.

Take a connection that appears 150 ms after the input is opened, with the output connections taking almost no time. Under the present lines the first-start test sends its note at about 100 ms, the note goes to no port, and the test then listens for a tone that never starts. Under the new lines the connection is polled every 5 ms, so the note leaves shortly after the 150 ms mark. If the connection is already there at the first look, there is no sleep at all.

The waits themselves are also awkward to read. Each one computes a steady_clock deadline, then loops on a negated condition joined with a clock comparison, with the sleep as the loop body. In the test for every start the condition is a negated conjunction of two connectedTo calls, so a reader has to turn it round to learn what is being awaited. A small function that takes the awaited condition and a limit in seconds lets each place state what it waits for in the positive.

I write that function as waitUntil, with the condition as a std::function, which this code already uses for its table of starts. It asks for the condition first and looks at the clock only when the condition is false. A condition that becomes true during the last sleep therefore still counts, as it does in the present loops. It returns false on a timeout, so a caller that needs the condition can assert on it directly. It takes over from sleepMs, since each call of sleepMs is one of these waits.

The probe wiring goes into two functions rather than one, because the first-start test opens its input through the host's menu. That route is part of what it tests and must stay. So openProbeInput finds and opens the probe's port for the two tests that drive HostCore directly, while connectProbe connects the outputs and waits for the MIDI connection in all three. A single function for the whole setup would either bypass the menu or need a flag to skip half of its work.

Raising the 100 ms to a larger number would be the smallest change, but it only moves the guess and slows every run. Adding a copy of the polling loop to the other two tests would fix the race and leave three copies of the same text. Putting the wait beside the output connections means that a test which wires the probe this way cannot forget it.

The port search changes form too. The present loop walks an index over DeviceNames() and keeps -1 for nothing found; std::find_if says the same without the sentinel. With the names "system:midi_capture_1" and "probe:midi", the loop leaves keys at 1, and the new lines pass listed - names.begin(), also 1, to Open. With no matching name, both fail with the message that the probe's MIDI port is not listed. I include algorithm for this.

There is one difference to weigh: the loop keeps the last match and std::find_if returns the first. The search text is the probe's full port name, and the probe has a single MIDI output port. Full port names are unique on a JACK server, so there should be at most one match and the choice does not matter here.

The helpers contain ASSERT checks, and in GoogleTest a fatal failure returns only from the function it stands in. Without more, a test would go on after a failed setup and report confusing follow-up errors. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller as the inline assertions do now. It also reports the calling line, so it stays clear which test's setup failed.

Two waits keep their own checks afterwards and do not assert on the result. In the refusing server test, the block count is read again after the wait and compared with 40, so a failure still prints the number reached. For example, if BlockCount starts at 12, the wait ends at 52 or later under both forms. In the test for every start, the wait covers both playback ports together, and the two EXPECT_TRUE lines after it still say which one is missing. Waiting for each port separately would be shorter, but it would no longer look at both connections after both had appeared.

The limits stay at 60 s for the MIDI connection and 30 s for the other two waits. The only interval that changes is the 10 ms poll in the test for every start, which becomes 5 ms like the others; asking for connections twice as often for a moment costs nothing that matters. The engine takes and first-start tests gain the 60 s bound. It is only reached when the connection never comes, and they then stop with the message that the host's MIDI input is not connected to the probe.

What the tests should pin down is that the connection exists before the first note, and the assertion inside connectProbe does that in every test that uses it. The order inside playThroughJack is unchanged: open the input, connect the outputs, wait, then send the chord. No separate test of waitUntil seems worthwhile, because the host tests exercise its success path directly and its timeout path is a single return. What remains to be checked is a run on a loaded machine, where the old 100 ms sleep was weakest.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,8 +39,15 @@
 std::string ServerEnvironment::error;
 const auto* const serverEnvironment = ::testing::AddGlobalTestEnvironment(new ServerEnvironment);
 
-void sleepMs(int ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// Asks for the condition every few milliseconds until it holds; false when it still does not after
+// `seconds` (the bound only against a hang: a busy machine gets its time).
+bool waitUntil(const std::function<bool()>& condition, int seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 double rms(const std::vector<float>& s, int64_t from, int64_t to) {
@@ -75,6 +83,29 @@
         driver = core.Audio.FindDriver("JACK");
     }
 };
+
+// Opens the host's first MIDI input on the probe's MIDI port.
+void openProbeInput(dv::HostCore& core, const audio::JackProbe& probe) {
+    const auto& names = core.Inputs[0]->DeviceNames();
+    const std::string port = probe.MidiPortName();
+    const auto listed = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return name.find(port) != std::string::npos;
+    });
+    ASSERT_TRUE(listed != names.end()) << "the probe's MIDI port is not listed";
+    ASSERT_NO_THROW(core.Inputs[0]->Open(static_cast<int32_t>(listed - names.begin())));
+}
+
+// Connects the host's first two outputs to the probe's recording ports, then waits for the host's
+// opened MIDI input: its connection to the probe is the server's to make, and a note sent before it
+// reaches nobody.
+void connectProbe(audio::JackProbe& probe) {
+    const auto outputs = probe.Ports("Dolvane.*:outport", true);
+    ASSERT_GE(outputs.size(), 2u);
+    ASSERT_TRUE(probe.Connect(outputs[0], probe.InputPortName(0)));
+    ASSERT_TRUE(probe.Connect(outputs[1], probe.InputPortName(1)));
+    ASSERT_TRUE(waitUntil([&] { return probe.MidiConnections() > 0; }, 60))
+        << "the host's MIDI input is not connected to the probe";
+}
 
 // resendEvery: frames of silence after which the chord is sent again (0: sent once). A plug-in that
 // skips a block while its own thread holds its state (ZynAddSubFX does, for longer on a busy machine
@@ -99,23 +130,8 @@
     EXPECT_EQ(core.Audio.SampleRate(), 48000.0);
     EXPECT_EQ(core.Path.BlockLength(), 256);
 
-    const auto& names = core.Inputs[0]->DeviceNames();
-    int32_t keys = -1;
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i].find(probe.MidiPortName()) != std::string::npos) keys = static_cast<int32_t>(i);
-    ASSERT_GE(keys, 0) << "the probe's MIDI port is not listed";
-    ASSERT_NO_THROW(core.Inputs[0]->Open(keys));
-
-    const auto outputs = probe.Ports("Dolvane.*:outport", true);
-    ASSERT_GE(outputs.size(), 2u);
-    ASSERT_TRUE(probe.Connect(outputs[0], probe.InputPortName(0)));
-    ASSERT_TRUE(probe.Connect(outputs[1], probe.InputPortName(1)));
-
-    // The input's connection to the probe is the server's to make: a note sent before it reaches
-    // nobody (the bound only against a hang).
-    const auto connectBy = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (probe.MidiConnections() == 0 && std::chrono::steady_clock::now() < connectBy) sleepMs(5);
-    ASSERT_GT(probe.MidiConnections(), 0) << "the host's MIDI input is not connected to the probe";
+    ASSERT_NO_FATAL_FAILURE(openProbeInput(core, probe));
+    ASSERT_NO_FATAL_FAILURE(connectProbe(probe));
     auto chord = [&] {
         for (uint8_t key : {48, 52, 55, 60}) probe.SendAtNextCycle(0x90, key, 100);
     };
@@ -200,8 +216,7 @@
     ASSERT_GE(driver, 0) << "no JACK driver listed";
     ASSERT_TRUE(core.StartDriver(driver, error)) << error;
     const int32_t from = core.Path.BlockCount.load();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (core.Path.BlockCount.load() < from + 40 && std::chrono::steady_clock::now() < until) sleepMs(5);
+    waitUntil([&] { return core.Path.BlockCount.load() >= from + 40; }, 30);
     const int32_t blocks = core.Path.BlockCount.load() - from;
     core.ProcessCommands();
     EXPECT_TRUE(core.Path.EngineRunning.load()) << "the device was given up";
@@ -245,11 +260,12 @@
         SCOPED_TRACE(s.what);
         ASSERT_TRUE(s.start()) << error;
         // Made by the start itself; a busy machine gets time to show them.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!(connectedTo("system:playback_1", ":outport 0") &&
-                 connectedTo("system:playback_2", ":outport 1")) &&
-               std::chrono::steady_clock::now() < until)
-            sleepMs(10);
+        waitUntil(
+            [&] {
+                return connectedTo("system:playback_1", ":outport 0") &&
+                       connectedTo("system:playback_2", ":outport 1");
+            },
+            30);
         EXPECT_TRUE(connectedTo("system:playback_1", ":outport 0"));
         EXPECT_TRUE(connectedTo("system:playback_2", ":outport 1"));
         EXPECT_EQ(core.Audio.StartNotice(), "");
@@ -310,16 +326,8 @@
     ASSERT_GE(driver, 0) << "no JACK driver listed";
     ASSERT_NO_THROW(core.LoadSlot(0, mvtest::FromProgram(MV_ENGINE_LIBRARY)));
     ASSERT_TRUE(core.StartDriver(driver, error)) << error;
-    const auto& names = core.Inputs[0]->DeviceNames();
-    int32_t keys = -1;
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i].find(probe.MidiPortName()) != std::string::npos) keys = static_cast<int32_t>(i);
-    ASSERT_GE(keys, 0) << "the probe's MIDI port is not listed";
-    ASSERT_NO_THROW(core.Inputs[0]->Open(keys));
-    const auto outputs = probe.Ports("Dolvane.*:outport", true);
-    ASSERT_GE(outputs.size(), 2u);
-    ASSERT_TRUE(probe.Connect(outputs[0], probe.InputPortName(0)));
-    ASSERT_TRUE(probe.Connect(outputs[1], probe.InputPortName(1)));
+    ASSERT_NO_FATAL_FAILURE(openProbeInput(core, probe));
+    ASSERT_NO_FATAL_FAILURE(connectProbe(probe));
 
     std::vector<std::pair<int64_t, int64_t>> takes;
     for (int32_t t = 0; t < kTakes; ++t) {
@@ -396,11 +404,7 @@
         ASSERT_NE(source, nullptr) << "JACK MIDI's sources are listed";
         host.MidiInputClick(source->Tag);
         ASSERT_EQ(f.errors(), "");
-        const auto outputs = probe.Ports("Dolvane.*:outport", true);
-        ASSERT_GE(outputs.size(), 2u);
-        ASSERT_TRUE(probe.Connect(outputs[0], probe.InputPortName(0)));
-        ASSERT_TRUE(probe.Connect(outputs[1], probe.InputPortName(1)));
-        sleepMs(100);
+        ASSERT_NO_FATAL_FAILURE(connectProbe(probe));
         probe.SendAtNextCycle(0x90, 69, 100);
         // The test plug-in's tone while the key is held, played on output #1: it sounds within a
         // second of the server's frames.
